The tests that close the window while an operation is waiting start that operation with the read button only. The connect and write buttons run through waits of their own, and a window that goes away during those is unchecked. The tests also say nothing about the serial port's claim. A run could end with code 0 and still keep COM3 from the next program. Cover closing during a connect and a write as well as a read. Check too that a finished run, including one closed while connected or after a refused open, no longer claims its port.

The parameterised suite `CloseDuringAWait` takes a single `int`, the number of milliseconds after which the window is destroyed. Its body always schedules a click on `Control::读取按钮`, so the three values 100, 450 and 1300 are three moments of one operation. The rule stated above the class is wider than that: whatever wait the close hits, the operation ends right after it. Only the read is held to this rule in the suite today.

A read on a link that is down connects first, so the first two moments already exercise the connect steps as part of a read. What happens after an interrupted wait is still decided by the handler that started it. The connect button's handler has captions to restore, and the write handler has parameter values to collect from the controls. Each of these is a place where a missing check for a gone window would touch a destroyed control. Passing for the read does not prove the other two.

The second gap concerns what the run leaves behind. The toolkit hands an `InMemoryPortClaims` to the platform, but none of the checks here look at it. A claim is meant to be taken before the port is opened and kept until the link is let go. After `programMain` returns, the registry should therefore no longer contain COM3. A claim that outlives the logic would lock out the next program while every present check stays green.

Take the present case 1300 as an example. It clicks the read button, closes the window at 1300 ms, and then checks for exit code 0, no touches after destroy, no off-thread calls and an unchanged number of sent texts. If the claim on port 3 were still held at that point, all four checks would pass. With the extra check, `claimed(3)` would be true where false is expected, and the case would fail.

I want the button and the moment together in the parameter, so I replace the `int` with a small struct holding a label, a `Control` and the milliseconds. The value 1300 then appears as `WriteAfter1300ms` and `ReadAfter1300ms`, where there is only `After1300ms` now. The suite grows from three cases to eight, and the three read cases keep their moments and all their checks.

`::testing::Combine` over buttons and moments would be shorter, but it would also pair the connect button with 1300 ms. By then the read has reached its own exchange, so a plain connect has probably finished already. Such a case would not be a close during a wait, which is what the suite is named for. Listing the pairs explicitly leaves that one out, and the connected link gets a test of its own.

A struct parameter has one side effect in GoogleTest: without a printer, the framework dumps its raw bytes, including the address of the label. That output is unreadable and can differ between runs. I give the struct a `PrintTo` that writes the same text as the case name, so the failure output and the test list agree. `PrintTo` is found by argument-dependent lookup, so it belongs next to the struct in the same namespace.

The write needs some care, because it sends what the controls hold. On a freshly created window the combo boxes may have no selection, and a write could then behave unlike a real one. I fill the controls with `applyParameterRecord` from the parsed `parameterReply`, after the window is created and before the click is scheduled. This gives the device ports texts such as 9600 and none, a timeout of 100 and a poll interval of 50. It also applies to the read and connect cases, where it should do no harm.

The instrument's script has to grow as well. The three scripted answers cover entering the setting mode, the version query and reading the parameters, but a write command would meet silence. I move the script into the toolkit as one member function and let every other text be answered with `OK`. The new test for a connected link needs the same script, so sharing it avoids a second copy.

The click is also worth checking. `click` returns false and raises nothing when the button is disabled or not visible. The present body ignores that result, so a case whose button did nothing would pass without testing anything. Expecting true makes such a case fail, and this matters more once the button varies.

Checking only that the claim is gone at the end could also pass because nothing was ever claimed. At the moment of closing I therefore require that an open port is a claimed one. I phrase it as an implication because at 100 ms the connect is in its first pause, and whether the port is open by then is a detail this suite should not fix.

A separate test covers a link that is up and idle. It clicks connect, expects the caption to read as disconnect and COM3 to be claimed, and then destroys the window from the same event. After the run the claim must be gone. A second toolkit on the same registry then goes through the same steps, which is what a user sees when starting the tool again. I do not compare sent texts there, because whether an idle link says goodbye to the instrument is a separate question.

The refused open gets the same final check. In that test every open fails and the window is destroyed while the message is up, so the connect ends on its failure path. The claim may have been taken before the open was refused, and it must not survive the run either. The program itself should need no change for any of this, since the logic is released once the loop has ended and a claim is released with its object.

@@ -1,5 +1,5 @@
-// The run from start to end through programMain, and a window closed while
-// an operation waits inside a pumping delay.
+// The run from start to end through programMain, the port claim it gives back,
+// and a window closed while an operation waits inside a pumping delay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,14 @@
     bool logicBoundDuringLoop = false;
     // Runs right after the window is created, before the loop.
     std::function<void()> afterCreation;
+
+    // Scripts an instrument that takes every command.
+    void answerLikeADevice() {
+        channel.answer(lit(command::enterSetting), ScriptedReply::of("setting ok\r\n"));
+        channel.answer(lit(command::versionQuery), ScriptedReply::of("V1.00\r\n"));
+        channel.answer(lit(command::readParameters), ScriptedReply::of(parameterReply));
+        channel.answerOthersWith(ScriptedReply::of("OK\r\n"));
+    }
 
     void initialise() override { steps.push_back("initialise"); }
     Platform platform() override {
@@ -74,24 +82,39 @@
               (std::vector<std::string>{"initialise", "platform", "loadWindow, logic bound"}));
 }
 
-// The window closed at some moment of a read started on a link that is down:
-// inside the connect's first pause, inside a handshake poll, inside the
+// The button that starts an operation, and when the window closes on it.
+struct CloseMoment {
+    const char* operation;
+    Control button;
+    int milliseconds;
+};
+
+std::string nameOf(const CloseMoment& moment) {
+    return std::string(moment.operation) + "After" + std::to_string(moment.milliseconds) + "ms";
+}
+void PrintTo(const CloseMoment& moment, std::ostream* out) { *out << nameOf(moment); }
+
+// The window closed at some moment of an operation started on a link that is
+// down: inside the connect's first pause, inside a handshake poll, inside a
 // read's own exchange. Whatever wait it hits, the operation ends right after
-// it: no control touched, nothing more sent, and the run ends with 0.
-class CloseDuringAWait : public ::testing::TestWithParam<int> {};
+// it: no control touched, nothing more sent, no port claim kept, and the run
+// ends with 0.
+class CloseDuringAWait : public ::testing::TestWithParam<CloseMoment> {};
 
 TEST_P(CloseDuringAWait, EndsTheOperationWithoutTouchingTheGoneWindow) {
     InMemoryToolkit toolkit;
     InMemoryWindow& window = toolkit.window;
     FakeSerialChannel& channel = toolkit.channel;
-    channel.answer(lit(command::enterSetting), ScriptedReply::of("setting ok\r\n"));
-    channel.answer(lit(command::versionQuery), ScriptedReply::of("V1.00\r\n"));
-    channel.answer(lit(command::readParameters), ScriptedReply::of(parameterReply));
+    const CloseMoment moment = GetParam();
+    toolkit.answerLikeADevice();
     std::size_t sentAtClose = 0;
     toolkit.afterCreation = [&] {
-        window.schedule(0ms, [&] { window.click(Control::读取按钮); });
-        window.schedule(std::chrono::milliseconds(GetParam()), [&] {
+        // A write sends what the controls hold.
+        applyParameterRecord(window, parseParameterReply(parameterReply));
+        window.schedule(0ms, [&] { EXPECT_TRUE(window.click(moment.button)); });
+        window.schedule(std::chrono::milliseconds(moment.milliseconds), [&] {
             sentAtClose = channel.sent().size();
+            EXPECT_TRUE(!channel.isOpen() || toolkit.claims.claimed(3));
             window.destroy();
         });
     };
@@ -100,12 +123,39 @@
     EXPECT_EQ(window.touchesAfterDestroy(), 0);
     EXPECT_EQ(window.offThreadCalls(), 0);
     EXPECT_EQ(channel.sent().size(), sentAtClose);
+    EXPECT_FALSE(toolkit.claims.claimed(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringAWait, ::testing::Values(100, 450, 1300),
-                         [](const auto& info) {
-                             return "After" + std::to_string(info.param) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringAWait,
+                         ::testing::Values(CloseMoment{"Connect", Control::连接按钮, 100},
+                                           CloseMoment{"Connect", Control::连接按钮, 450},
+                                           CloseMoment{"Write", Control::设置按钮, 100},
+                                           CloseMoment{"Write", Control::设置按钮, 450},
+                                           CloseMoment{"Write", Control::设置按钮, 1300},
+                                           CloseMoment{"Read", Control::读取按钮, 100},
+                                           CloseMoment{"Read", Control::读取按钮, 450},
+                                           CloseMoment{"Read", Control::读取按钮, 1300}),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST(ProgramMain, AConnectedLinkHoldsItsPortOnlyUntilTheRunEnds) {
+    InMemoryToolkit first;
+    InMemoryToolkit second;
+    second.claims = first.claims.sameRegistry();
+    for (InMemoryToolkit* toolkit : {&first, &second}) {
+        toolkit->answerLikeADevice();
+        toolkit->afterCreation = [toolkit] {
+            toolkit->window.schedule(0ms, [toolkit] {
+                EXPECT_TRUE(toolkit->window.click(Control::连接按钮));
+                EXPECT_EQ(toolkit->window.caption(Control::连接按钮),
+                          lit(literal::captionDisconnect));
+                EXPECT_TRUE(toolkit->claims.claimed(3));
+                toolkit->window.destroy();
+            });
+        };
+        EXPECT_EQ(programMain(*toolkit), 0);
+        EXPECT_FALSE(toolkit->claims.claimed(3));
+    }
+}
 
 TEST(ProgramMain, AWindowClosedWhileAFailureMessageIsUpIsNotTouchedAfterwards) {
     InMemoryToolkit toolkit;
@@ -116,6 +166,7 @@
     };
     EXPECT_EQ(programMain(toolkit), 0);
     EXPECT_EQ(toolkit.window.messages(), std::vector<Text>{lit(literal::messageOpenFailed)});
+    EXPECT_FALSE(toolkit.claims.claimed(3));
     EXPECT_EQ(toolkit.window.touchesAfterDestroy(), 0);
 }
 
